The CRC-12 test damages each code word in just one place, bit 40, which is one of the check bits. Damage to the payload or to any other check bit is never tried, nor are several neighbouring bits flipped together. A fault in the receiving side of the check could therefore pass unnoticed and let a wrong frame count as good. The test should pin that any single flipped bit and any burst of up to 12 bits is caught, wherever it falls in the word.

The test does two things with a correct word: it compares the bits with the expected string, and it expects `crc12(word)` to be 0. It then copies the word, flips `damaged[40]` and expects a nonzero register. The payload is 34 bits and the word 46, so index 40 lies among the 12 check bits. That one flip is the only evidence that the check rejects anything.

This is thin, because the zero result on a correct word and the nonzero result on a damaged one are different promises. Suppose `crc12` divides the word directly and a mistake cuts its result to the low 8 bits. A correct word still gives 0. Flipping index 40 changes the term x^5, so the result is 32 and the present expectation holds. Flipping index 34 changes x^11, so the full register is 2048, but its low 8 bits are 0 and the damage is missed. The comparison of check bits would probably reveal this if `tbcc_append_crc` relies on `crc12`, but the damage check should not depend on that.

The first improvement is to flip each of the 46 positions in turn, for every word in the table. The second is to cover bursts, since that is where a CRC makes a firm promise. The polynomial has degree 12 and a constant term of 1, so it cannot divide a burst of 12 bits or fewer, at any offset. The expectation therefore follows from the arithmetic and not from how the register happens to be written. I prefer this to comparing the register with exact values after damage: the header promises only that a correct word leaves 0, and the nonzero value depends on whether the register divides the word directly or the word times x^12.

Both checks need the same operation, so I put it in a small helper, `damaged_at`. It takes the position of the last damaged bit and a pattern whose lowest bit lands there, with higher bits going towards the front. The word and the pattern then both read highest power first, and the polynomial can be written as 0x180F, which is the header's 0x80F with its x^12 term restored. The helper uses `word.at`, so a pattern that runs off the front throws instead of writing outside the array.

The front of the word is the edge case. A burst ending at index 0 can only be one bit long, and one ending at index 5 at most six, so the upper limit for the pattern is 2 to the power of the smaller of `last + 1` and 12. Only odd patterns are tried, because an even one is a shorter burst that ends earlier and is covered there. This makes 73,727 bursts over one word, which is cheap. I use `ASSERT_NE` there, so that a broken check stops at the first miss and does not print thousands of failures.

The test should also pin where the promise ends. The polynomial itself is a 13-bit burst, and flipping it into a correct word produces another correct word. With `last` at 45, the pattern 0x180F flips index 33, the last payload bit, together with check bits 34 and 42 to 45. The check bits of the chosen payload go from 000000001101 to 100000000010, which is right for the changed payload, so the register must be 0. Expecting this at all 34 possible positions ties the receiving side to this exact polynomial, which a plain nonzero expectation cannot do.

Index 40 remains among the single flips, so nothing tested today is lost. The opening comment speaks only of known answers, so it should also say why the damage patterns are there. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,13 @@
 // The frame check every peer computes: a changed polynomial, bit order or start value would make
-// every frame we send fail at the other end, so it is pinned by known answers.
+// every frame we send fail at the other end, so it is pinned by known answers. A check that
+// misses damage would let a wrong frame pass for a good one, so what it must catch is pinned too.
 #include "modem/kvol_tbcc_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +29,15 @@
       dividend[i + j] = dividend[i + j] == divisor[j] ? '0' : '1';
   }
   return dividend.substr(payload.size());
+}
+
+// The word with the pattern's set bits flipped. The pattern's lowest bit lies on word[last] and
+// the higher ones go towards the front, so word and pattern both read highest power first.
+kvol::CodeWord damaged_at(kvol::CodeWord word, std::size_t last, std::uint32_t pattern) {
+  for (std::size_t i = last; pattern != 0; --i, pattern >>= 1) {
+    if ((pattern & 1u) != 0) word.at(i) ^= 1;
+  }
+  return word;
 }
 
 // The zero payload and the single last bit (whose check is the polynomial's low bits) are the
@@ -51,9 +64,27 @@
     for (const std::uint8_t bit : word) got += bit ? '1' : '0';
     EXPECT_EQ(got, std::string(c.payload) + c.crc);
     EXPECT_EQ(kvol::crc12(word), 0u) << "a correct word leaves the register at 0";
-    kvol::CodeWord damaged = word;
-    damaged[40] ^= 1;
-    EXPECT_NE(kvol::crc12(damaged), 0u);
+    for (std::size_t i = 0; i < word.size(); ++i)
+      EXPECT_NE(kvol::crc12(damaged_at(word, i, 1)), 0u) << "bit " << i << " flipped";
+  }
+}
+
+// The polynomial has degree 12 and ends in 1, so it divides no burst of 12 bits or fewer, wherever
+// the burst falls. The one 13-bit burst that slips through is the polynomial itself.
+TEST(Crc12, BurstsOfUpToTwelveBitsAreCaughtAnywhere) {
+  const kvol::CodeWord word =
+      kvol::tbcc_append_crc(bits_of("0000100110111101111000110101000000"));
+  for (std::size_t last = 0; last < word.size(); ++last) {
+    // A burst cannot start before the word; an even pattern is a shorter burst ending earlier.
+    const std::uint32_t limit = 1u << std::min<std::size_t>(last + 1, 12);
+    for (std::uint32_t pattern = 1; pattern < limit; pattern += 2) {
+      ASSERT_NE(kvol::crc12(damaged_at(word, last, pattern)), 0u)
+          << "pattern " << pattern << " ending at bit " << last;
+    }
+    if (last >= 12) {
+      ASSERT_EQ(kvol::crc12(damaged_at(word, last, 0x180F)), 0u)
+          << "the polynomial ending at bit " << last;
+    }
   }
 }
 
